picturedTexture and solidTexture each spell out the same description of a square texture: name, hash, size, mip count and format code. State that shared part once, so that a later change to it cannot reach one function and miss the other. The returned textures must stay identical.

picturedTexture and solidTexture both start from an empty TextureSpec and fill in the same fields: the name, its nameHash, one size for width and height, the result of fullMipCount cast to uint8_t, and a format code. They differ in only two ways. The format is always 21 for a picture and the code parameter for a single colour, and the pixels come from different generators. The rule that the declared mip count must match the pixel data is explained only in picturedTexture, although solidTexture depends on it just as much.

I move the common fields into a file-local helper, squareTexture, which takes the name, the format code and the size. The format code is a parameter because both functions set it, so each of them is left with only its choice of pixels. Making solidTexture the base and overwriting its pixels for a picture would also remove the repetition, but it would build a solid image just to throw it away. The helper sits in an anonymous namespace above its first use, and both public signatures stay as they are, since the menu scene and the city generator call them.

The mip comment moves to the helper, next to the assignment it explains. It now says that the callers pass this count on to the pixel generator. Both do so by reading t.mipCount, which is set before the pixels are made, so the order of evaluation is safe.

For picturedTexture("ROAD_STRAIGHT", Pattern::road, 128), the present lines give width and height 128, format 21 and 8 mip levels, from 128 down to 1. The helper gives the same values. For solidTexture with code 22 and size 8, both forms give format 22 and 4 levels, and the code still selects solidArgb. A test could pin these fields for one picture, one uncompressed colour and one DXT colour, along with a pixel size that matches the declared levels.

@@ -18,26 +18,31 @@
 
 namespace velk::gamegen {
 
-TextureSpec picturedTexture(const char* name, Pattern pattern, uint16_t size) {
+namespace {
+
+// A square texture with its full mip chain described but without pixels, which the caller adds.
+TextureSpec squareTexture(const char* name, uint32_t code, uint16_t size) {
     TextureSpec t;
     t.name = name;
     t.nameHash = nameHash(name);
     t.width = t.height = size;
-    // The same mip count goes into the description and into the pixel generator, so the data holds
-    // as many levels as the texture declares.
-    t.mipCount = static_cast<uint8_t>(fullMipCount(size, size));
-    t.formatCode = 21;
-    t.pixels = patternPixels(pattern, size, size, t.mipCount);
-    return t;
-}
-
-TextureSpec solidTexture(const char* name, uint32_t code, uint32_t argb, uint16_t size) {
-    TextureSpec t;
-    t.name = name;
-    t.nameHash = nameHash(name);
-    t.width = t.height = size;
+    // The callers pass this mip count on to the pixel generator, so the data holds as many levels
+    // as the texture declares.
     t.mipCount = static_cast<uint8_t>(fullMipCount(size, size));
     t.formatCode = code;
+    return t;
+}
+
+}  // namespace
+
+TextureSpec picturedTexture(const char* name, Pattern pattern, uint16_t size) {
+    TextureSpec t = squareTexture(name, 21, size);
+    t.pixels = patternPixels(pattern, size, size, t.mipCount);
+    return t;
+}
+
+TextureSpec solidTexture(const char* name, uint32_t code, uint32_t argb, uint16_t size) {
+    TextureSpec t = squareTexture(name, code, size);
     // Only 21 and 22 take the uncompressed path; every other code is handed to the DXT encoder, so
     // this function must not be given a palette format.
     t.pixels = code == 21 || code == 22 ? solidArgb(argb, size, size, t.mipCount)
